When a campaign film cannot be opened, or the mission map cannot be made, the campaign moves on without leaving any trace, so a missing data file is hard to diagnose. A film that never started also still sounds its first cue. Report the skipped film by its file name, report the missing map, and keep a film that did not start silent.

The campaign flow already survives a missing part, but it does so silently. In `CampaignFlowScene::Step`, a null answer from `CreateMissionMapSlot`, or a null slot, sets `step` to 2, and the closing film follows. In `CampaignFilm::Enter`, the result of `FlicMovieScene::Enter` is never looked at. That base class leaves `playing` at 0 when the file does not open or holds no frame. In both cases the player sees a campaign with a piece missing, and nothing from this code says which piece or why.

The film case also has an audible fault. `CampaignFilm::Update` calls `RunCues` after every base update, whether or not the film ever ran. `framesDecoded` starts at 0 and stays there for a film that failed, and the first cue is due even at frame 0. If the opening film's file is missing, the present code therefore calls `RunCues(0)` and starts the first sound for a picture that never appears, while the base update is already asking for the next scene. With the check in place, the same film produces one message naming its file and no cue.

The guard in `Update` has to read `playing` before the base update, not after it. The base update is probably also where a film that reaches its end clears `playing`, and that same call may decode several frames at once. A test placed afterwards would then drop the cues belonging to the final frames. Suppose a film enters an update with `playing` at 1 and finishes inside it: `wasPlaying` is true, so `RunCues` still gets the last `framesDecoded`, exactly as today. If another update follows before the switch, it has no new frame to offer, so skipping its cues loses nothing. I considered putting the guard inside `RunCues`, or setting `cueState` to an impossible value in `Enter`, but `RunCues` is also called directly with chosen frame numbers, and those calls should keep working without an opened film.

For the messages I use `SilentTextOutput`, which hands its text to the debug trace and comes with headers this code already includes. It puts up no box and does not stop the flow, which suits a problem the campaign can step over. The film's message is built in a `TextString` around `fileName`, because the opening and closing films share this `Enter` and the name is what tells them apart. The map's message is a fixed text, since there is no file name to give at that point. The order of the steps stays the same: a missing map still leads straight to the closing film.

A test should enter a film whose file does not exist, run one update with a recording sound manager, and expect no sound to be started. A second test should play a short film to its end and check that cues due at its last frame still fire. For the map, a null slot should still end in the closing film. Whether the FLIC layer writes a trace of its own for a missing file still has to be checked; even if it does, the new message adds that the campaign skipped the film.

@@ -51,7 +51,10 @@
   } else if (step == 1) {
     next = CreateMissionMapSlot ? CreateMissionMapSlot(backdrop) : nullptr;
     // Without a map the closing film ends the flow at once.
-    if (!next) step = 2;
+    if (!next) {
+      SilentTextOutput("campaign flow: the mission map could not be made, going to the closing film\n");
+      step = 2;
+    }
   }
   if (step >= 2) {
     SceneGoTo(next ? next : new CampaignClosingFilm(backdrop));
@@ -68,6 +71,14 @@
   if (TheSoundManager)
     for (int32_t i = 0; i < cueCount; ++i) TheSoundManager->Load(CueSound(cues[i].sound));
   FlicMovieScene::Enter();
+  // A film that does not open or holds no frame is left not playing; the next update then asks for
+  // the switch to the following scene, so only this message tells that the film was missed.
+  if (!playing) {
+    TextString message("campaign film: ", 0);
+    message.Append(fileName.text, 0);
+    message.Append(" did not start and is skipped\n", 0);
+    SilentTextOutput(message.text);
+  }
 }
 
 void CampaignFilm::Leave() {
@@ -83,8 +94,12 @@
 }
 
 void CampaignFilm::Update() {
+  // The first row is due even at frame 0, so a film that never started must not reach RunCues: it
+  // would sound its first cue without a picture. The flag is read before the base update because
+  // that call may decode the last frames and end the film, and their cues are still due.
+  const bool wasPlaying = playing != 0;
   FlicMovieScene::Update();
-  RunCues(int32_t(framesDecoded));
+  if (wasPlaying) RunCues(int32_t(framesDecoded));
 }
 
 void CampaignFilm::RunCues(int32_t frame) {
